A proxy question that its asker has given up is still worked on as if somebody needed it. If it is still queued, it is looked up all the same, and if its look-up hangs, other questions wait behind it for up to five minutes before it is put in line again ahead of them. Questions that nobody awaits should not be started or repeated, and one that is already running should make way much sooner when others need an answer. If an overtaken look-up does finish while the network is unchanged, its answer should still be usable. Expired answers should not pile up either.

The weakness starts in `giveUp`. Today it erases the asker from `listeners` and does nothing else. The look-up itself stays in `waiting` and in `known`, so it is probably looked up in its turn although there is nobody left to tell. With one thread that counts at a time, every such look-up delays the questions queued behind it.

The second half of the problem is in `leaveBehind`. When it decides that the present thread is stuck, it enters `underWay` in `known` again and puts it at the front of `waiting`, without checking whether anybody still wants it. An abandoned question that hangs is therefore handed to the new thread first, ahead of questions that have live askers.

Take a question for A whose look-up never ends and whose asker has left, and a question for B that comes 40 seconds after that look-up began. Without news of another network, `ask` calls `leaveBehind` with `kHangs`. Since 40 s is less than 300 s, that call returns, and B is queued behind A. If another question comes after 300 s, A is left behind but goes to the front again, so B meets the same hang a second time. After a second round `leftBehindCount` can stand at 2, which is `kMostAfterTrying`, and from then on trying again no longer helps. One question that nobody awaits has used both places.

To act on this, the code must be able to see cheaply whether a look-up is still wanted. The `listeners` map is keyed by asker, so answering that means a scan over all listeners, as `take` already does to find whom to call. I prefer to keep the askers in the `LookUp` itself, as a map from the asker to its callback. Then an empty `askers` means that nobody waits, and `take` needs no search. The `Listener` struct and the separate map lose their purpose, and `giveUp` has to receive the look-up as well, which `Private` holds anyway.

With that, `giveUp` has three outcomes. If the asker was no longer registered, because the answer has come, or if others still ask the same, nothing more happens. If the look-up is only queued, it leaves both `waiting` and `known`. If it is under way, it cannot be interrupted, so it stays, and its answer is still kept for whoever asks next. When others are queued at that moment and it has already run for long enough, a new thread takes over.

Removing a look-up from `waiting` without removing it from `known` would be a serious mistake. The next question for that URL would find an entry without `ways`, attach itself to it and wait for something that no thread will ever do. I therefore put this step in one helper, `unlearn`, used by `giveUp` and `leaveBehind`. It compares the stored pointer before erasing, because after news of another network `known` may hold a newer look-up for the same URL, and that one must survive.

For the abandoned look-up that is under way I add a third threshold, `kUnwanted`, at 30 seconds. `kSlow`, at 1 second, would be too eager without news, since an ordinary slow look-up would cost a thread whenever an impatient asker leaves. `kHangs` is so long because it protects somebody who may still get an answer, and that reason is gone once nobody waits. Thirty seconds probably covers most name resolution that fails slowly. The limit on threads stays `kMostAfterTrying`, so the places kept for new networks are untouched.

A question for the same URL is treated differently. If A is under way, abandoned and 40 seconds old, and somebody asks for A again, starting over would throw away 40 seconds of progress. `ask` therefore applies the shorter threshold only when the URLs differ, and otherwise keeps `kHangs` and joins the running look-up. In the example above, B at 40 seconds gets a new thread at once, and A is not queued again, because its `askers` are empty.

Without news of another network, the takeover is checked only when somebody asks or gives up. If B is queued at 5 seconds and A is abandoned at 10, B still waits until A ends or another such event comes after 30 seconds. A timer would close that gap, but it would need either a further thread or a timed wait in a thread that is itself stuck in the library. I accept this limit, since callers that try again bring such an event with them.

Leaving a look-up behind earlier makes one existing loss more likely. `take` returns at once when `number` is not `worker`, so an answer that needs 45 seconds would be thrown away if the look-up was overtaken at 40. I want to use it if the network is still the one that it was asked in, which `Task` already records. For that, `take` receives the whole task instead of only the look-up. With a different network the late answer is still dropped, because it describes the wrong one.

A late answer has to find its place carefully. If `known` has no entry for the URL, it goes into a fresh `LookUp`, so that an answer which somebody already holds is not overwritten. If a look-up for the same URL is queued, it is taken out of `waiting` and answered, and its askers are called. If the entry is already answered, or another thread is busy with it, the late answer is ignored. `begun` must not move in the late case, because it belongs to the thread that counts now, so `answered` takes its own reading of the clock.

`known` also keeps an answer after `kHoldsFor` has passed, until the same URL is asked again or something else clears it. A program that asks about many different URLs on one network would collect them. I drop expired answers at the start of each question, after any takeover. The comparison is the exact opposite of the present one: an answer holds while its age is below `kHoldsFor` and goes when it reaches it. The check then reduces to whether there is an entry at all, and the `ProxyQuestion` objects keep their answers through their own pointers.

The locking does not change. The callbacks still run under `lock`, so an asker whose `giveUp` has returned is not called afterwards, which the destructor of `Private` relies on. A callback still must not ask a question itself. `giveUp` may now start a thread, but `startWorker` reports failure by its result, and in that case `leaveBehind` returns before it touches anything.

Tests should use a library stub that blocks on demand. One should queue B and C behind a blocked A, give up B and check that only A and C reach the stub. Another should give up one of two askers of the same URL and check that the other is still called. A third should give up a queued question and ask for it again, which must bring an answer and not an endless wait. The overtaking and the late answer need more than 30 seconds of real time, so they probably belong in a slower test, together with a check that a late answer after `forgetProxies` is not used.

@@ -32,6 +32,9 @@
 constexpr auto kSlow = 1s;
 /// Longer than the kernel tries to connect (127 s): whoever has answered until then with nothing will not answer.
 constexpr auto kHangs = 300s;
+/// Past this, one that nobody awaits any more makes way for the questions of others: a name that does not resolve has
+/// mostly been told by then.
+constexpr auto kUnwanted = 30s;
 /// Each one left behind is a thread in a look-up that may never end. Trying again in vain takes none of the places that
 /// the next networks need.
 constexpr int kMostAfterTrying = 2;
@@ -43,6 +46,7 @@
   const QByteArray url;
   std::optional<Ways> ways{};
   Clock::time_point answered{};
+  std::map<const void *, std::function<void()>> askers{}; ///< and what to call; none once it is answered
 };
 using LookUpPointer = std::shared_ptr<LookUp>;
 
@@ -50,17 +54,12 @@
 class Settings {
 public:
   [[nodiscard]] LookUpPointer ask(const QByteArray &url, const void *asker, std::function<void()> answered);
-  void giveUp(const void *asker);
+  void giveUp(const void *asker, const LookUpPointer &lookUp);
   [[nodiscard]] std::optional<Ways> answer(const LookUp &lookUp) const;
   [[nodiscard]] Clock::time_point busySince() const;
   void forget();
 
 private:
-  struct Listener {
-    LookUpPointer lookUp;
-    std::function<void()> answered;
-  };
-
   struct Task {
     LookUpPointer lookUp;
     int network = 0; ///< which one it is asked in
@@ -68,15 +67,15 @@
 
   void work(int number);
   [[nodiscard]] std::optional<Task> next(int number);
-  void take(int number, const LookUpPointer &lookUp, Ways ways);
+  void take(int number, const Task &task, Ways ways);
   [[nodiscard]] bool startWorker() KA_REQUIRES(lock);
   void leaveBehind(Clock::duration slowness, int most) KA_REQUIRES(lock);
+  void unlearn(const LookUpPointer &lookUp) KA_REQUIRES(lock);
 
   mutable Mutex lock;
   std::condition_variable_any workCame;
   std::map<QByteArray, LookUpPointer> known KA_GUARDED_BY(lock); ///< and being looked up
-  std::deque<LookUpPointer> waiting KA_GUARDED_BY(lock);
-  std::map<const void *, Listener> listeners KA_GUARDED_BY(lock); ///< by who asks
+  std::deque<LookUpPointer> waiting KA_GUARDED_BY(lock); ///< each with somebody who asks
   LookUpPointer underWay KA_GUARDED_BY(lock);
   Clock::time_point begun KA_GUARDED_BY(lock){}; ///< what is under way or, with nothing, what waits
   int worker KA_GUARDED_BY(lock) = 0;            ///< the number of the one that counts; 0: none yet
@@ -96,24 +95,42 @@
   // One that was quick to be begun before the last news could not be told from one that hangs then.
   if (begun < forgotten)
     leaveBehind(kSlow, kMostAfterNews);
+  else if (underWay && underWay->askers.empty() && underWay->url != url)
+    leaveBehind(kUnwanted, kMostAfterTrying);
   else
     leaveBehind(kHangs, kMostAfterTrying);
+  std::erase_if(known, [now = Clock::now()](const auto &entry) {
+    return entry.second->ways && now - entry.second->answered >= kHoldsFor;
+  });
   LookUpPointer &lookUp = known[url];
-  const bool holds = lookUp && (!lookUp->ways || Clock::now() - lookUp->answered < kHoldsFor);
-  if (!holds) {
+  if (!lookUp) {
     lookUp = std::make_shared<LookUp>(LookUp{url});
     if (!underWay && waiting.empty()) begun = Clock::now();
     waiting.push_back(lookUp);
     if (worker == 0) static_cast<void>(startWorker());
     workCame.notify_all();
   }
-  if (!lookUp->ways) listeners[asker] = {lookUp, std::move(answered)};
+  if (!lookUp->ways) lookUp->askers[asker] = std::move(answered);
   return lookUp;
 }
 
-void Settings::giveUp(const void *asker) {
-  const MutexLock scope(lock);
-  listeners.erase(asker);
+/// What nobody awaits any more is not begun; when it is under way already, it makes way for what waits.
+void Settings::giveUp(const void *asker, const LookUpPointer &lookUp) {
+  const MutexLock scope(lock);
+  if (lookUp->askers.erase(asker) == 0 || !lookUp->askers.empty()) return;
+  if (lookUp != underWay) {
+    std::erase(waiting, lookUp);
+    unlearn(lookUp);
+  } else if (!waiting.empty()) {
+    leaveBehind(kUnwanted, kMostAfterTrying);
+  }
+}
+
+/// For a look-up that no thread will answer: whoever asked the same next would wait for it in vain.
+void Settings::unlearn(const LookUpPointer &lookUp) {
+  const auto entry = known.find(lookUp->url);
+  // After news, another look-up may have taken its place.
+  if (entry != known.end() && entry->second == lookUp) known.erase(entry);
 }
 
 std::optional<Ways> Settings::answer(const LookUp &lookUp) const {
@@ -136,13 +153,19 @@
   leaveBehind(kSlow, kMostAfterNews);
 }
 
-/// Has a new thread take up what the present one does not come to an end with.
+/// Has a new thread take over from the present one, which does not come to an end. What that one was asked is asked
+/// again only if somebody still awaits it.
 void Settings::leaveBehind(Clock::duration slowness, int most) {
   const Clock::time_point now = Clock::now();
   if (!underWay || now - begun < slowness || leftBehindCount >= most || !startWorker()) return;
   ++leftBehindCount;
-  known[underWay->url] = underWay;
-  waiting.push_front(std::exchange(underWay, nullptr));
+  if (underWay->askers.empty()) {
+    unlearn(underWay);
+    underWay = nullptr;
+  } else {
+    known[underWay->url] = underWay;
+    waiting.push_front(std::exchange(underWay, nullptr));
+  }
   begun = now;
 }
 
@@ -171,21 +194,28 @@
   return Task{underWay, network};
 }
 
-void Settings::take(int number, const LookUpPointer &lookUp, Ways ways) {
-  const MutexLock scope(lock);
-  if (number != worker) return;
-  underWay = nullptr;
-  begun = Clock::now();
+void Settings::take(int number, const Task &task, Ways ways) {
+  const MutexLock scope(lock);
+  LookUpPointer lookUp = task.lookUp;
+  if (number == worker) {
+    underWay = nullptr;
+    begun = Clock::now();
+  } else if (task.network == network) {
+    // Left behind, and yet an answer: it serves those who wait for the same, or who ask next.
+    LookUpPointer &latest = known[lookUp->url];
+    if (!latest)
+      latest = std::make_shared<LookUp>(LookUp{lookUp->url});
+    else if (std::erase(waiting, latest) == 0)
+      return; // answered already, or under way in another thread
+    lookUp = latest;
+  } else {
+    return;
+  }
   lookUp->ways = std::move(ways);
-  lookUp->answered = begun;
-  for (auto listener = listeners.begin(); listener != listeners.end();) {
-    if (listener->second.lookUp == lookUp) {
-      listener->second.answered();
-      listener = listeners.erase(listener);
-    } else {
-      ++listener;
-    }
-  }
+  lookUp->answered = Clock::now();
+  for (const auto &entry : lookUp->askers)
+    entry.second();
+  lookUp->askers.clear();
 }
 
 /// Keeps the library's plug-ins in memory for good: the one that runs scripts has threads of its own, and would be
@@ -224,7 +254,7 @@
   while (const auto task = next(number)) {
     // It never fetches a script again that it has.
     if (std::exchange(asked, task->network) != task->network) factory = nullptr;
-    take(number, task->lookUp, waysTo(factory, task->lookUp->url));
+    take(number, *task, waysTo(factory, task->lookUp->url));
   }
 }
 
@@ -234,7 +264,7 @@
 public:
   Private(const QByteArray &url, std::function<void()> answered)
       : lookUp(settings().ask(url, this, std::move(answered))) {}
-  ~Private() { settings().giveUp(this); }
+  ~Private() { settings().giveUp(this, lookUp); }
   Private(const Private &) = delete;
   Private &operator=(const Private &) = delete;
 
